Several text rules of the masked field are written out more than once. The upper and lower case mappings list the same letter pairs as two sets of hand-kept ranges and offsets. Filling the template from a value and pasting each spell out when a character stands for a separator. The template's literals are also put into a text by two different loops. A correction to one copy can easily miss the other, and then the field treats the same text differently depending on how it arrives. Please state each of these rules once, with no change in behaviour.

The case mapping is the largest repetition. `ToUpper` and `ToLower` are two chains of range checks that describe the same alphabet from opposite sides. Where `ToUpper` subtracts 0x25 for 0x3AD to 0x3AF, `ToLower` adds 0x25 for 0x388 to 0x38A, and the same mirroring holds for the offsets 0x20, 0x3F and 0x50. Nothing connects the two chains, so a wrong bound in one of them gives a letter that converts in one direction and not in the other.

The exceptions are mirrored by hand as well. `ToUpper` leaves out 0xF7 and `ToLower` leaves out 0xD7, which are the division and multiplication signs in the middle of the Latin-1 letters. `ToLower` skips the unassigned 0x3A2, while `ToUpper` catches 0x3C2 with an earlier line, before the Greek range would map it to 0x3A2. To see that the chains agree, I have to compare them line against line.

Before merging them I check that they really are inverses apart from the deliberate one-way cases. Those cases are the micro sign 0xB5 and the final sigma 0x3C2 on the way up, and the capital sharp s 0x1E9E on the way down. Every other mapping in one chain has its counterpart in the other. A single table of paired runs can therefore carry the common part, and the three one-way cases stay as explicit lines in the function they belong to.

Each table entry holds the first capital, the first small letter and the number of pairs. I split runs at the exceptions instead of storing exclusions: Latin-1 becomes 23 pairs from 0xC0 and 7 pairs from 0xD8, and Greek becomes 17 pairs from 0x391 and 9 pairs from 0x3A3. The signs 0xD7 and 0xF7 and the unassigned 0x3A2 then fall between runs and need no condition of their own. The comment above the table says so, because otherwise somebody may join the runs to tidy them up.

Two example characters show that the results stay the same. For 0xE9, `ToUpper` today matches the range 0xE0 to 0xFE and returns 0xC9. With the table, 0xE9 lies 9 past 0xE0, which is below the count of 23, so the result is 0xC0 plus 9, again 0xC9. For 0xF7, today's condition excludes it and no later line matches, so it comes back unchanged. With the table, the first Latin-1 run ends at 0xF6 and the second starts at 0xF8, so 0xF7 is also returned as it is.

The order of the checks matters less than it does now. The runs do not overlap on either side, so at most one entry can match a character. The micro sign and the final sigma are in no run of small letters, so their explicit lines could stand before or after the loop. I keep them first because they read as the special cases they are.

The second repetition is the rule for a character that meets a separator. `Fill` accepts a space or the literal itself as standing for the literal, and `Paste` tests the same two things. If one of them changed alone, a value written as a whole and the same text pasted would land on different positions. I put the test into a small function, `StandsForLiteral`, which both loops call.

It is tempting to go further and share the whole step, including the write to a digit position. The two loops differ there, though: `Fill` stores the value's character as it is, while `Paste` stores the result of `Convert`. Converting before the shared step would be wrong for a literal letter. With the mask ">ccxcc", a pasted "x" meeting the literal "x" is compared unconverted today and is consumed by it. Converted first, it would be "X", would not match, and would end up in the next digit position. I therefore share only the test, and `Paste` passes the unconverted character to it.

Control characters need the same care. `Paste` turns them into spaces before it looks at the position, so a pasted tab that meets a separator stands for that separator. This replacement stays in `Paste`, ahead of the shared test. `Fill` does no such replacement, and I leave it that way, because a value is taken as it is.

The third repetition concerns the literals themselves. `Apply` writes them over a value of exactly the template's length, and `Fill` writes them one by one during its walk. I move this into `SetLiterals`, which both use. `Fill` then has a complete empty template before any character is placed. Its loop can stop as soon as the value is used up, so `haveChar` and the dummy character 0 are no longer needed.

The mask "cc-cc" with the value "ab-c" shows this. Today the walk puts "a" and "b" at positions 0 and 1, lets the "-" stand for the literal at position 2, puts "c" at position 3, and passes position 4 with nothing left, which gives "ab-c_". In the new form the text starts as "__-__", the same four characters are consumed at positions 0 to 3, and the loop ends with the same "ab-c_". In both forms `used` is 4, so `fits` is true.

Stopping early does not disturb the right-aligned walk. Once the value is exhausted, the present loop only writes literals, and those are already in place in the new form. An empty value never enters the loop, yields the template of blanks and literals, and fits, as it does now. A value that is too long still runs out of positions first, so `used` stays below `value.size()` and `fits` is false.

The new functions are file-local and take the mask by const reference, so the class interfaces stay as they are. `FormCore.cpp` constructs the field from an edit mask and calls `Paste` and `WriteEditText` exactly as before. The comment above `Paste` repeats the separator rule in words, so I let it refer to the shared function and keep its remarks on control characters, conversion and what is dropped. It also says that the test comes before conversion, since that is the detail most easily broken later.

A test can pin the case mapping through the public `Convert` of masks starting with ">" and "<". The edges of each run are the useful inputs, together with 0xD7, 0xF7, 0xDF and 0x3A2, which must come back unchanged, and the three one-way characters. For placement I would compare `Apply` on short, exact and overlong values with and without "!", and paste a lower-case letter onto an equal literal under ">". These checks should hold both before and after the change, which is what makes them a fair guard for it.

@@ -8,41 +8,62 @@
 // Case mapping without Qt or the C locale, which would depend on the machine's settings.
 // Covers the letters a status field can plausibly receive: ASCII, Latin-1, basic Greek
 // and basic Cyrillic; everything else passes through.
+
+// A run of capitals and the small letters paired with them, in the same order.
+struct TCaseRun {
+    char32_t upper;  // the first capital
+    char32_t lower;  // the first small letter
+    char32_t count;
+};
+
+// The pairs that map both ways; what maps one way only stands in ToUpper or ToLower.
+// The runs are split where × and ÷ sit among the Latin-1 letters but are no letters, and
+// at 0x3A2, which is unassigned (its small counterpart would be the final sigma).
+constexpr TCaseRun CaseRuns[] = {
+    {U'A', U'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x178, 0xFF, 1},  // Ÿ, ÿ
+    {0x386, 0x3AC, 1},
+    {0x388, 0x3AD, 3},
+    {0x38C, 0x3CC, 1},
+    {0x38E, 0x3CD, 2},
+    {0x391, 0x3B1, 17},
+    {0x3A3, 0x3C3, 9},
+    {0x400, 0x450, 16},
+    {0x410, 0x430, 32},
+};
+
 char32_t ToUpper(char32_t ch) {
-    if (ch >= U'a' && ch <= U'z') return ch - 0x20;
-    // ß has no one-character capital; ÷ sits among the small letters but is no letter.
-    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
-    if (ch == 0xFF) return 0x178;  // ÿ -> Ÿ
     if (ch == 0xB5) return 0x39C;  // micro sign -> capital mu
     if (ch == 0x3C2) return 0x3A3;  // final sigma
-    if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 0x20;
-    if (ch == 0x3AC) return 0x386;
-    if (ch >= 0x3AD && ch <= 0x3AF) return ch - 0x25;
-    if (ch == 0x3CC) return 0x38C;
-    if (ch == 0x3CD || ch == 0x3CE) return ch - 0x3F;
-    if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
-    if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+    // ß has no one-character capital and passes through.
+    for (const TCaseRun& run : CaseRuns)
+        if (ch >= run.lower && ch - run.lower < run.count) return ch - run.lower + run.upper;
     return ch;
 }
 
 char32_t ToLower(char32_t ch) {
-    if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
-    if (ch == 0x178) return 0xFF;
     if (ch == 0x1E9E) return 0xDF;  // capital sharp s
-    // 0x3A2 is unassigned; final sigma is never produced from a capital.
-    if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return ch + 0x20;
-    if (ch == 0x386) return 0x3AC;
-    if (ch >= 0x388 && ch <= 0x38A) return ch + 0x25;
-    if (ch == 0x38C) return 0x3CC;
-    if (ch == 0x38E || ch == 0x38F) return ch + 0x3F;
-    if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
-    if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+    for (const TCaseRun& run : CaseRuns)
+        if (ch >= run.upper && ch - run.upper < run.count) return ch - run.upper + run.lower;
     return ch;
 }
 
 // A control character has no glyph of its own, so it cannot occupy a cell of the field.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// Whether a character of a value or of a pasted text that meets the literal position pos
+// stands for that literal. Any other character is kept for the next digit position.
+bool StandsForLiteral(const TEditMask& mask, std::size_t pos, char32_t ch) {
+    return ch == U' ' || ch == mask.Literal(pos);
+}
+
+// Puts the template's literals into a text of the template's length.
+void SetLiterals(const TEditMask& mask, std::u32string& text) {
+    for (std::size_t pos = 0; pos < mask.Length(); ++pos)
+        if (!mask.IsDigit(pos)) text[pos] = mask.Literal(pos);
+}
 
 }  // namespace
 
@@ -119,19 +140,16 @@
 TFill Fill(const TEditMask& mask, std::u32string_view value, bool fromRight) {
     const std::size_t length = mask.Length();
     TFill fill{std::u32string(length, mask.BlankChar())};
+    SetLiterals(mask, fill.text);
     std::size_t used = 0;
-    for (std::size_t step = 0; step < length; ++step) {
+    for (std::size_t step = 0; step < length && used < value.size(); ++step) {
         const std::size_t pos = fromRight ? length - 1 - step : step;
-        const bool haveChar = used < value.size();
-        const char32_t ch = haveChar ? value[fromRight ? value.size() - 1 - used : used] : 0;
+        const char32_t ch = value[fromRight ? value.size() - 1 - used : used];
         if (mask.IsDigit(pos)) {
-            if (haveChar) {
-                fill.text[pos] = ch;
-                ++used;
-            }
-        } else {
-            fill.text[pos] = mask.Literal(pos);
-            if (haveChar && (ch == U' ' || ch == mask.Literal(pos))) ++used;
+            fill.text[pos] = ch;
+            ++used;
+        } else if (StandsForLiteral(mask, pos, ch)) {
+            ++used;
         }
     }
     fill.fits = used == value.size();
@@ -143,8 +161,7 @@
 std::u32string TEditMask::Apply(std::u32string_view value) const {
     if (value.size() == Length()) {
         std::u32string text(value);
-        for (std::size_t pos = 0; pos < Length(); ++pos)
-            if (!IsDigit(pos)) text[pos] = Literal(pos);
+        SetLiterals(*this, text);
         return text;
     }
     if (rightAligned_) {
@@ -292,10 +309,9 @@
 }
 
 // Placement of a pasted text: one clip character per digit position from the start of
-// the selection on, control characters taken as spaces, letters converted. A clip space
-// (or the literal itself) meeting a literal position stands for that literal; any other
-// character steps over the literal to the next digit position. What does not fit is
-// dropped, and the digit positions behind the pasted run keep their characters.
+// the selection on, control characters taken as spaces, letters converted. At a literal
+// position StandsForLiteral decides on the unconverted character, as in Fill. What does
+// not fit is dropped, and the digit positions behind the pasted run keep their characters.
 void TMaskText::Paste(std::u32string_view clip, const TChangeFn& changed) {
     if (clip.empty()) return;
     modified_ = false;
@@ -307,7 +323,7 @@
         if (mask_.IsDigit(pos)) {
             text_[pos] = mask_.Convert(pos, ch);
             ++used;
-        } else if (ch == U' ' || ch == mask_.Literal(pos)) {
+        } else if (StandsForLiteral(mask_, pos, ch)) {
             ++used;
         }
     }
